Position, rotation and scale keys in scene clips always blend linearly from one key to the next. A clip that should snap between poses, such as a clock hand or a flipbook-style prop, needs each held value keyed twice, which is tedious and easy to get wrong. Let scene data choose with `"interpolation": "step"` or `"linear"`, on a clip as the default for its tracks and on a track to override that. With step, a value holds until the next key's time. Anything else given there should be reported in the errors and otherwise ignored. Clips without the setting must play as they do now.

The last lines of `sampleVec` compute `f` from the time between two neighbouring keys and return `glm::mix(a.value, b.value, f)`. Position, rotation and scale keys all reach `parseClips` through the same `vecKeys` lambda, which stores the keys as they were read and offers no choice about what happens between them. An author who wants a snap has to write the old value again at the time of the next key, so that the list jumps there instead of blending.

Since that jump already works, the smallest solution is to let the parser write the repeated keys. After `parseKeys` succeeds, the list is sorted by time, and a helper can put a copy of the preceding value at each later key's time, directly before that key. `keyBefore` gives a tie to the later key, so the held value applies up to that time and the new value applies from it on. The samplers need no change at all.

The other obvious way is a flag on `Track` that `sampleVec` reads on each call. `Track` is declared in the header, so this would widen a type that other code includes and add a parameter to the sampler, all for something that can be settled once at load time. The cost of my way is memory: a list of n keys becomes 2n - 1 keys. Because the lookup is a binary search, that adds about one comparison per sample, which I accept.

Take position keys `[[0, 0, 0, 0], [2, 4, 0, 0]]` sampled at clip time 0.5. Today `f` is 0.25 and x comes out as 1. With step, the stored times are 0, 2 and 2 with x values 0, 0 and 4, so the sample at 0.5 mixes 0 with 0 and gives 0. At time 2 the later of the two tied keys wins and x is 4. With `"linear"`, or with no setting, the list is stored as it was read and x is still 1 at time 0.5.

The setting is read in two places by one helper that takes a fallback. For the clip the fallback is linear, and for a track it is whatever the clip settled on. That lets a whole clip be stepped with one line while a single track opts back into blending. An unknown value follows the example of `wrap`: it is reported and the clip is kept. If the second track of the first clip says `"cubic"`, the error is `clips[0].tracks[1].interpolation: expected linear or step`, and that track uses its clip's setting. Today the key is not looked at, so the same data loads without any message, and data that happens to carry such a key will now be affected by it.

Some edge cases need care. A list with a single key has nothing to hold and stays as it is. If the author already wrote two keys at one time, the inserted copy lands at that same time between them, and the key listed last still wins. The inserted keys reuse existing times and are added after `parseKeys` has updated `maxTime`, so a clip length derived from the latest key is unaffected. A malformed list is still reported and cleared, and it never reaches the helper. The `active` keys do not go through `vecKeys`, and booleans have nothing to blend, so the setting leaves them alone.

One small imprecision remains. A held value still passes through `glm::mix` with two equal ends, so rounding may shift it by a last bit. That is invisible in a pose, and returning early for equal values would touch the linear path for no real gain, so a test should compare held values with a tolerance.

Tests should pin the example above at 0.5 and at 2, both with and without step. They should also cover a clip set to step with one track set to linear, a bad value on a clip and on a track with its message, and a derived length that is the same in both modes. `clip_player.cpp` passes its own error list to `parseClips`, so the new messages arrive where the existing ones do.

@@ -4,6 +4,8 @@
  * rely on both. Posing takes two steps: track paths are resolved to objects, then each list that
  * has keys is sampled at one clip time. sampleTime maps elapsed play time to clip time, while
  * crossings goes the other way and finds the elapsed times at which a given clip time is passed.
+ * Stepped tracks ("interpolation": "step") are settled while parsing: their lists get extra keys
+ * that hold each value, so the samplers know nothing of them.
  */
 #include "engine/anim/clip.h"
 
@@ -40,6 +42,23 @@
   return glm::mix(a.value, b.value, f);
 }
 
+// Makes a sorted list step instead of blend: each key after the first is preceded by one at the same
+// time with the value before it. keyBefore gives a tie to the later key, so the old value holds up to
+// that time and the new one applies from it on. Keys at 0 and 2 become keys at 0, 2 and 2.
+void holdValues(std::vector<Key<glm::vec3>>& keys) {
+  if (keys.size() < 2) return;
+  std::vector<Key<glm::vec3>> held;
+  held.reserve(2 * keys.size() - 1);
+  for (const auto& k : keys) {
+    if (!held.empty()) {
+      const glm::vec3 before = held.back().value;
+      held.push_back({k.time, before});
+    }
+    held.push_back(k);
+  }
+  keys = std::move(held);
+}
+
 bool sampleBool(const std::vector<Key<bool>>& keys, double t) {
   const int i = keyBefore(keys, t);
   // Flags step rather than blend. Before the first key the index is -1, raised to 0 so that the
@@ -55,6 +74,21 @@
   if (s == "clamp") return WrapMode::Clamp;
   ok = false;
   return WrapMode::Once;
+}
+
+// Whether the "interpolation" of a clip or track asks for steps; `fallback` where it is absent or
+// unknown, the latter being reported.
+bool parseStepped(const nlohmann::json& owner, const std::string& where, bool fallback,
+                  std::vector<std::string>& errors) {
+  if (!owner.contains("interpolation")) return fallback;
+  const auto& v = owner["interpolation"];
+  if (v.is_string()) {
+    const std::string s = v.get<std::string>();
+    if (s == "step") return true;
+    if (s == "linear") return false;
+  }
+  errors.push_back(where + ".interpolation: expected linear or step");
+  return fallback;
 }
 
 // A number a float can hold; anything wider would not convert.
@@ -191,6 +225,8 @@
     // An unknown wrap is reported, but the clip is kept and plays as once.
     if (!ok) errors.push_back(where + ".wrap: expected once, loop, pingpong or clamp");
     if (c.contains("speed") && floatNumber(c["speed"])) clip.speed = c["speed"].get<float>();
+    // The default of the clip's tracks, each of which may name its own.
+    const bool clipStepped = parseStepped(c, where, false, errors);
     double maxTime = 0.0;
     if (c.contains("tracks")) {
       if (!c["tracks"].is_array()) errors.push_back(where + ".tracks: expected an array");
@@ -203,10 +239,14 @@
         }
         Track track;
         if (t.contains("path") && t["path"].is_string()) track.path = t["path"].get<std::string>();
+        const bool stepped = parseStepped(t, tw, clipStepped, errors);
         auto vecKeys = [&](const char* prop, std::vector<Key<glm::vec3>>& out) {
-          if (t.contains(prop) && !parseKeys(t[prop], out, maxTime)) {
+          if (!t.contains(prop)) return;
+          if (!parseKeys(t[prop], out, maxTime)) {
             errors.push_back(tw + "." + prop + ": expected [[time, x, y, z], ...]");
             out.clear();
+          } else if (stepped) {
+            holdValues(out);
           }
         };
         vecKeys("position", track.position);
